Several product picker tests pass without proving what they claim. In the Esc test, the second pass finds the cashier window still visible from the first. The half-unit stock test only counts rows, so it would also pass if the sale were ignored. The literal percent sign, the second warehouse, typed text combined with a category, the filter cleared on closing and the line added by Enter are pinned just as loosely. Tighten these checks so that each one fails when the behaviour it describes breaks. The picker itself must stay as it is, and no existing check may become weaker.

The clearest fault is in the Esc test. After the key is sent, it expects the picker to be hidden and `caller` to be visible, and it does this once for each `box`. The first pass leaves `caller` visible, and nothing in those lines hides it again. In the second pass `EXPECT_TRUE(caller.isVisible())` can therefore be satisfied by the first close alone. If Esc from the list closed the picker without bringing the cashier window back, the test would probably stay green.

The remedy is to call `caller.hide()` at the end of each pass, after the checks. The next pass then starts from the state the first one had, with the picker closed and the caller hidden. I also put the name of `box` on the caller check, as the picker check already has it, because a failure there is now possible in either pass and should say which widget it concerns.

The Enter test has a milder form of the same problem. Its comment argues that the caller can only be visible because the picker brought it up, since the test never shows it. That does not say which action brought it up, because the add buttons have already run by then. Hiding the caller just before the picker is shown ties the check much more closely to the Enter key, and the comment has to change to give that reason.

The same test looks only at `lines().last()` after Enter. A stray extra line before the last one, or a change to the two P3 lines, would go unnoticed. The expected list is fully known: the two P3 lines checked above, then `P1/黑x1@10`. Comparing the whole list keeps the old expectation and adds the rest. I also assert that the search for 690001 finds one row, so that the key is not pressed on an unexpected grid.

The half-unit stock test is the best example of a count that proves too little. It sells 2.5 of the SKU 690004, whose stock is 3, and expects the search to return 1 row. With the sale counted, the stock is 0.5 and the row is listed. With the sale ignored, the stock is 3 and the row is listed too. The present check returns 1 in both cases, so the half in the test's name is never observed.

With the new lines the same search is followed by a check of the stock shown. A counted sale gives `0.5` and passes, while an ignored sale gives `3` and fails. I then sell the remaining 0.5 and expect no row for 690004, which shows that the hiding applies to this SKU once nothing is left. A last search for 690 has to leave only the stocks 2.5 and 31.

That test also lacks a starting point. It expects 3 rows with `hideZero` set, but it never shows that there are 4 without it. I add that search before the setting changes. The fourth row is P2 at stock 0, so the drop from 4 to 3 is then visibly the work of the setting. The stocks 2.5, 3 and 31 of the remaining rows identify which ones stay.

To read stocks I want one small fixture method, `stocks()`, next to the method that describes the sale lines. It collects the 库存数 of every grid row and sorts the texts. Using the footer sum would be shorter, but a sum does not tell which rows are present, and a row at 0 does not change it. Repeating `value(0, ...)` would make the tests depend on row order where order is not the subject. In the test shop, no two SKUs of one warehouse have the same stock, so the stock is enough to recognise a row.

The sort is by text, not by number, so `2.5`, `3`, `31` is the expected order. That matters only for whoever writes the expected list, and the method's comment says so.

The search test claims that typed text is taken literally. The `5_` case does prove that for the underscore, but `50%` does not prove it for the percent sign. The text 50 stands only in the note of one product, so the search finds that product whether the trailing character is literal or a wildcard. A lone `%` separates the two. Taken literally it finds the single row with stock 3, while as a wildcard it would find all four rows of 总仓.

After the switch to 分仓 the test only expects 2 rows. Any two rows would satisfy that, even if the warehouse column or the derived stock were wrong. Both rows should name 分仓, and their stocks should be 2 and 7. The 2 comes from the transfer out of 总仓, so this also pins that a transfer arrives at its target.

The category test searches 690 within 男装 and gets 2 rows, but 690 is part of every barcode. A search that ignored the typed text and used only the category would give the same 2. I add a search for 690002, which has to leave one row at 2.5, and a search for 690004, which has to find nothing because that product belongs to 配饰. Choosing 配饰 with the same text then finds it, so the empty result is due to the category and not to a barcode the search cannot find. The existing step that selects all categories still starts with text in the box, so its check that the box is emptied keeps its meaning.

At the end of that test, the comment says that the empty filter comes from the closing and not from the selection, but no check shows that the selection was in force. If the filter were already empty before `picker.close()`, the final check would pass regardless. I complete the choice with `TreeView1Click()`, as the earlier steps do, and expect `男装` from `filters()` just before the close. The following check then observes a real change from `男装` to empty.

None of this touches the picker, and every expectation follows from the shop's data and from what the tests already state. What has to be pinned down is the difference between working and broken behaviour: a caller hidden before the key, a filter set before the close, four rows before the hiding, and stocks in place of bare counts. I leave the buttons' other rules alone, because the cases here are the ones whose present checks can pass for the wrong reason.

@@ -60,6 +60,17 @@
         return out;
     }
 
+    // The stock of every row in the grid, sorted as text ("2.5", "3", "31"). No two SKUs of one
+    // warehouse have the same stock in this shop, so the list tells which rows were found and not
+    // only how many.
+    QStringList stocks() const {
+        QStringList out;
+        for (int r = 0; r < picker.DBGrideh1->recordCount(); ++r)
+            out << picker.DBGrideh1->value(r, QStringLiteral("库存数")).toString();
+        out.sort();
+        return out;
+    }
+
     ScriptedDialogs script;
     ProgramFolder pf;
     std::unique_ptr<cashier::SaleList> sale;
@@ -79,8 +90,17 @@
     // As a LIKE wildcard the underscore would match any character after a 5, as in the 50% just
     // found; taken literally it finds nothing.
     EXPECT_EQ(search(QStringLiteral("5_")), 0);
+    // The percent sign needs a search of its own: 50 stands in no other text of the shop, so 50%
+    // would find the same row with a wildcard at its end. A lone wildcard would find all four rows
+    // of the warehouse, but only one product has a percent sign in its texts.
+    EXPECT_EQ(search(QStringLiteral("%")), 1);
+    EXPECT_EQ(stocks(), (QStringList{"3"}));
     picker.setWarehouse(QStringLiteral("分仓"));
     EXPECT_EQ(search(QString()), 2);
+    // Both rows are the other warehouse's, with its own stock: 2 came by transfer, 7 is an opening.
+    EXPECT_EQ(picker.DBGrideh1->value(0, QStringLiteral("仓库")), QStringLiteral("分仓"));
+    EXPECT_EQ(picker.DBGrideh1->value(1, QStringLiteral("仓库")), QStringLiteral("分仓"));
+    EXPECT_EQ(stocks(), (QStringList{"2", "7"}));
     EXPECT_TRUE(script.shown.empty());
 }
 
@@ -98,6 +118,19 @@
     EXPECT_EQ(picker.FlatComboBox4->currentText(), QStringLiteral("690"));  // kept: searched within 男装
     EXPECT_EQ(picker.DBGrideh1->recordCount(), 2);
     EXPECT_EQ(picker.filters().category, QStringLiteral("男装"));
+    EXPECT_EQ(stocks(), (QStringList{"2.5", "31"}));
+    // 690 is part of every barcode, so the two rows above could come from the category alone. A
+    // whole barcode shows that the text and the category both narrow the list.
+    EXPECT_EQ(search(QStringLiteral("690002")), 1);
+    EXPECT_EQ(stocks(), (QStringList{"2.5"}));
+    EXPECT_EQ(search(QStringLiteral("690004")), 0);
+    // The same text finds its row in the product's own category, 配饰.
+    QTreeWidgetItem* accessories = picker.TreeView1->topLevelItem(2);
+    ASSERT_EQ(accessories->text(0), QStringLiteral("配饰"));
+    picker.TreeView1->setCurrentItem(accessories);
+    picker.TreeView1Click();
+    EXPECT_EQ(picker.DBGrideh1->recordCount(), 1);
+    EXPECT_EQ(stocks(), (QStringList{"3"}));
     picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(0));
     picker.TreeView1Click();
     EXPECT_EQ(picker.FlatComboBox4->currentText(), QString());
@@ -105,6 +138,9 @@
     // The category is selected again before closing, so the empty filter afterwards comes from the
     // closing and not from the selection.
     picker.TreeView1->setCurrentItem(men);
+    picker.TreeView1Click();
+    // In force until the close, or the check after it would show nothing.
+    EXPECT_EQ(picker.filters().category, QStringLiteral("男装"));
     picker.close();
     EXPECT_EQ(picker.filters().category, QString());  // a closed picker narrows no scan
 }
@@ -119,14 +155,16 @@
     EXPECT_EQ(lines(), (QStringList{"P3/灰x3@5", "P3/灰x1@5"}));
     EXPECT_EQ(sale->lines().value(0, QStringLiteral("cangku")).toString(), QStringLiteral("总仓"));
     // Enter in the grid adds and closes, showing the cashier window again.
+    caller.hide();
     picker.show();
-    search(QStringLiteral("690001"));
+    ASSERT_EQ(search(QStringLiteral("690001")), 1);
     QTest::keyClick(picker.DBGrideh1, Qt::Key_Return);
     EXPECT_FALSE(picker.isVisible());
-    // The test never shows the caller itself, so it can only be visible because the picker brought
-    // it up.
+    // The caller was hidden after the adds above and the test never shows it itself, so none of
+    // those adds can be what made it visible.
     EXPECT_TRUE(caller.isVisible());
-    EXPECT_EQ(lines().last(), QStringLiteral("P1/黑x1@10"));
+    // The whole list is compared: Enter adds one line and leaves the two before it as they were.
+    EXPECT_EQ(lines(), (QStringList{"P3/灰x3@5", "P3/灰x1@5", "P1/黑x1@10"}));
 }
 
 // Esc closes the picker from its search box as from its list, typed
@@ -144,7 +182,10 @@
         // Sent to the window handle instead of the widget, so Qt picks the receiver by focus.
         QTest::keyClick(picker.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(picker.isVisible()) << box->objectName().toStdString();
-        EXPECT_TRUE(caller.isVisible());
+        EXPECT_TRUE(caller.isVisible()) << box->objectName().toStdString();
+        // Hidden again for the next pass, which would otherwise find the caller still visible from
+        // this one, whatever its own Esc did.
+        caller.hide();
     }
 }
 
@@ -175,13 +216,24 @@
 }
 
 TEST_F(TillPickerTest, HidingStockBelowOneKeepsAHalf) {
+    // Without the setting all four SKUs of the warehouse are listed, P2 at 0 among them.
+    ASSERT_EQ(search(QStringLiteral("690")), 4);
     setup.hideZero = true;
     picker.setSetup(setup);
     EXPECT_EQ(search(QStringLiteral("690")), 3);  // P2 at 0 hidden, P1 白 at 2.5 kept
+    EXPECT_EQ(stocks(), (QStringList{"2.5", "3", "31"}));
     pf.exec(QStringLiteral("INSERT INTO 销售记录明细表 (单号,商品编号,颜色,尺码,条码,批次,发货仓库,数量,有效) VALUES "
                            "('XS3','P3','灰','F','690004','','总仓',2.5,-1)"));
     // The sale of 2.5 takes the stock from 3 to 0.5, and the row must still be listed.
     EXPECT_EQ(search(QStringLiteral("690004")), 1);  // 0.5 left
+    // The stock is read as well, because with the sale ignored the row would be listed too, at 3.
+    EXPECT_EQ(stocks(), (QStringList{"0.5"}));
+    // Once the last half is sold the SKU is at 0 and hidden like P2.
+    pf.exec(QStringLiteral("INSERT INTO 销售记录明细表 (单号,商品编号,颜色,尺码,条码,批次,发货仓库,数量,有效) VALUES "
+                           "('XS4','P3','灰','F','690004','','总仓',0.5,-1)"));
+    EXPECT_EQ(search(QStringLiteral("690004")), 0);
+    EXPECT_EQ(search(QStringLiteral("690")), 2);
+    EXPECT_EQ(stocks(), (QStringList{"2.5", "31"}));
 }
 
 }  // namespace
